The hand-over benchmarks set the window's row hand-over beside a bare mutex and condition variables, but the only cost they report is process CPU time per row. When the two differ, the output does not show whether the window's threads go to sleep more often for each row, are pushed off the processor more often, or simply do more work while running. Please have both benchmarks also report, per row and for the whole process, how often threads left the processor to wait and how often they were preempted. The existing CPU and throughput figures must keep their names and meaning.

Both benchmarks follow the same pattern. Each reads `ProcessCpuSeconds()` at the top of a round, lets the worker threads hand over `kRowsPerRound` rows, joins the threads, and adds the difference to `cpu`. After the loop, `ReportPerRow` turns the sum into one counter, `process_cpu_us_per_row`, and sets the items processed. That is a sound measure of how much a row costs, but it says nothing about where the cost comes from.

This matters because the file exists to compare the window with the least that waiting for another thread costs. A hand-over in which the worker blocks until its row is taken is dominated by sleeping and waking. If the window is dearer than the baseline, there are two quite different explanations. Either its threads sleep and wake more often per row, or they do so equally often and each wake runs more code in the event loop. The remedies differ too: the first calls for better batching, the second for a cheaper event-loop pass. CPU time alone cannot tell them apart.

The header that supplies `ProcessCpuSeconds` also declares `ProcessContextSwitches()`, which returns `waits` and `preemptions` for the threads of the process. Those are the two numbers I need, so no new measuring code is required. I keep them as two counters instead of one sum, because waits belong to the design of the hand-over, while preemptions mostly reflect how busy the machine is. A sum would let a noisy run look like a worse hand-over.

The simplest route would be to put more local variables beside `cpu` and `started` in each benchmark and widen the parameter list of `ReportPerRow`. That would mean three running sums and two starting values, written out twice, and the comparison is only fair if both copies read everything in the same order. I prefer a small class, `RoundCosts`, which holds the starting values and the sums. Each benchmark then calls `StartRound`, `EndRound` and `ReportPerRow`. The row count can also be worked out inside `ReportPerRow`, since both callers pass the same expression, `double(state.iterations()) * kRowsPerRound`.

The order of the readings deserves care. Reading the switch counts costs some CPU itself, and that must not leak into `process_cpu_us_per_row`, or the existing figure would shift slightly. So `StartRound` reads the switches first and the CPU clock last, while `EndRound` reads the CPU clock first and the switches afterwards. The CPU interval then covers the same work as before. The additional readings do fall inside the timed loop, so real time includes them, but that is two calls for each round of 1000 rows, which should be negligible beside the round.

Take one iteration in which the CPU clock goes from 1.50 s to 1.53 s and the wait count from 5000 to 7000, with 40 preemptions in between. Today the output has `process_cpu_us_per_row` at 30 and no trace of the 2000 waits. With the new class the CPU counter is still 30, and beside it stand `process_waits_per_row` at 2 and `process_preemptions_per_row` at 0.04. Two waits per row is what I would expect when one worker and the taking thread take strict turns.

With three workers the wait figure should be more telling. The bare hand-over takes rows that are waiting together on one wake, so the taking thread can sleep less than once per row, and the waits per row may fall below the single-worker value. If the window's figure falls in the same way, its batching works as intended; if it does not, that is the place to look. I would not build a fixed expectation on this, because the scheduler decides how many rows arrive together.

The figures cover the whole process, so any helper thread that Qt runs would be counted in the window benchmark. That matches the scope of the CPU figure, and the counter names carry the same `process_` prefix to say so. `EndRound` has to stay after the joins, where the CPU reading is today, so that the workers' last switches belong to their own round. It should still be checked that `ProcessContextSwitches()` keeps counting threads that have already ended; its declared meaning suggests that it does.

There is no value here that a unit test could sensibly pin down. What I would check by running it is that both benchmarks, with 1 and with 3 workers, print all three counters, and that the CPU and items-per-second figures stay in their usual range. The comment at the top of the file speaks only of CPU per row, so it has to mention context switches as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hand-over alone: worker threads with nothing else to do hand rows to the window's list (the
-// window shown offscreen), CPU per row of the whole process; beside the least that waiting for
-// another thread costs, the same rows handed through a bare mutex and condition variables.
+// window shown offscreen), CPU and context switches per row of the whole process; beside the least
+// that waiting for another thread costs, the same rows handed through a bare mutex and condition
+// variables.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,12 +18,43 @@
 
 constexpr int kRowsPerRound = 1000;
 
+using vorlane::bench::ContextSwitches;
+using vorlane::bench::ProcessContextSwitches;
 using vorlane::bench::ProcessCpuSeconds;
 
-void ReportPerRow(benchmark::State& state, double cpu, double rows) {
-  state.counters["process_cpu_us_per_row"] = cpu / rows * 1e6;
-  state.SetItemsProcessed(std::int64_t(rows));
-}
+// What the whole process has spent on the rounds so far: CPU time, and how often its threads left
+// the processor, to wait or because they were preempted. The switches are read outside the two
+// CPU readings of a round, so that reading them is not counted as CPU of the hand-over.
+class RoundCosts {
+ public:
+  // Before the round's threads are started.
+  void StartRound() {
+    switchesAtStart_ = ProcessContextSwitches();
+    cpuAtStart_ = ProcessCpuSeconds();
+  }
+
+  // After the round's threads have been joined.
+  void EndRound() {
+    cpu_ += ProcessCpuSeconds() - cpuAtStart_;
+    const ContextSwitches now = ProcessContextSwitches();
+    switches_.waits += now.waits - switchesAtStart_.waits;
+    switches_.preemptions += now.preemptions - switchesAtStart_.preemptions;
+  }
+
+  void ReportPerRow(benchmark::State& state) const {
+    const double rows = double(state.iterations()) * kRowsPerRound;
+    state.counters["process_cpu_us_per_row"] = cpu_ / rows * 1e6;
+    state.counters["process_waits_per_row"] = double(switches_.waits) / rows;
+    state.counters["process_preemptions_per_row"] = double(switches_.preemptions) / rows;
+    state.SetItemsProcessed(std::int64_t(rows));
+  }
+
+ private:
+  double cpuAtStart_ = 0;
+  double cpu_ = 0;
+  ContextSwitches switchesAtStart_;
+  ContextSwitches switches_;
+};
 
 // Each round, `workers` threads hand over kRowsPerRound rows between them while the window's
 // thread runs its event loop.
@@ -32,9 +64,9 @@
   window.ShowCentred();
   QCoreApplication::processEvents();
   std::shared_ptr<vorlane::RowHandOver> rows = window.RowHandOverForWorkers();
-  double cpu = 0;
+  RoundCosts costs;
   for (auto _ : state) {
-    const double started = ProcessCpuSeconds();
+    costs.StartRound();
     const int target = window.Results().RowCount() + kRowsPerRound;
     std::atomic<int> left{kRowsPerRound};
     std::vector<std::thread> threads;
@@ -47,9 +79,9 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     for (std::thread& thread : threads) thread.join();
-    cpu += ProcessCpuSeconds() - started;
+    costs.EndRound();
   }
-  ReportPerRow(state, cpu, double(state.iterations()) * kRowsPerRound);
+  costs.ReportPerRow(state);
 }
 BENCHMARK(BM_WindowHandOver)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,9 +90,9 @@
 void BM_BareRowHandOver(benchmark::State& state) {
   const auto workers = int(state.range(0));
   vorlane::bench::BareRowHandOver rows;
-  double cpu = 0;
+  RoundCosts costs;
   for (auto _ : state) {
-    const double started = ProcessCpuSeconds();
+    costs.StartRound();
     std::atomic<int> left{kRowsPerRound};
     std::atomic<int> running{workers};
     std::vector<std::thread> threads;
@@ -72,9 +104,9 @@
     }
     rows.TakeUntilClosed();
     for (std::thread& thread : threads) thread.join();
-    cpu += ProcessCpuSeconds() - started;
+    costs.EndRound();
   }
-  ReportPerRow(state, cpu, double(state.iterations()) * kRowsPerRound);
+  costs.ReportPerRow(state);
 }
 BENCHMARK(BM_BareRowHandOver)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
